The Process Setup window tests walk the wizard forward only. No test goes Back, none checks that Return starts the chosen process, and the arrow-key checks cover Down but not Up. A user who goes back to correct a text on Process Info, or who works the first page from the keyboard, relies on behaviour that could break unnoticed.

Please cover going back from the page after Process Info, with the texts shown again and a correction kept, as well as Up on the first page's radios and Return starting a new placement process. Existing checks must stay.

The test that fills in Process Info sets the three edits, sends `CmdNext` and finds the texts in `CurrentProcess.Header`. That proves one direction: what is on the page reaches the header. It does not prove the other direction, that the header's texts come back to the page when the user returns to it. A page that came back empty would pass today, although the next press of Next could then replace good texts with empty ones.

The keyboard part of the last test has a similar gap. It sends `VK_DOWN` to `Radio1`, then expects the focus and the check mark on `Radio2` and `CmdOption2` in the low word of `SetupWizardState.LastCommand`. It never asks whether `Radio1` lost its check mark, and it never sends `VK_UP`. If the key handler set the new radio without clearing the old one, both would be checked and the test would still be green.

Just before the Down key, the same test checks that the first page is still there, that the window is visible and that no box appeared. Those are probably the results of keys that must do nothing while the buttons are disabled. A window that ignored Return altogether would satisfy them as well. So a case is needed where Return has something to do and its result can be seen.

For the way back I want a test of its own, not more steps at the end of the Process Info test. That test finishes on tab 2 with the check that a tab cannot be picked, and going back in the middle would mix two subjects. The new test starts a removal process, types the texts and goes to tab 2. It then sends `CmdBack` and expects `CurrentTab` 1, the tab control's selection at 1, `LastDirectionForward` 0 and the three texts in their edits. Before going back it also checks that `LastDirectionForward` is 1 and that `ChipEdit` is hidden, so the later checks describe a real change.

After Back the test changes only the board text, from "Main board rev B" to "Main board rev C", and presses Next again. `PcbDescription` must then hold the new text while `ChipPackage` still holds "BGA-676" and `ComponentRef` still holds "U12". With the present lines, a page that came back with empty edits goes unnoticed, because nobody looks at it again. With the new lines it fails at the edit texts, and the header checks would show any damage that follows. All the sample texts fit their fields: the header has 16 bytes for the chip and component texts and 32 for the board text, and "Main board rev C" is 16 characters long.

I stop the way back at Process Info. One more Back would reach Initialize, which moves on by itself when the head is at Home, and what going back does there is a separate question. Nor do I check the prompt after Back, because a step record has a `BackPrompt` besides its `Prompt`, so the wording may well differ by direction.

For Return I combine the key with a choice other than the one the first page proposes. Down on `Radio1` selects `Radio2`, which stands for a new placement process, and `VK_RETURN` sent to the window must then set `Header.Type` to `ProcessPlacement`, which is 2. Had I left `Radio1` selected, the type would be 1, and since a removal process built by an earlier test leaves the same value behind, that check would prove little. The test also expects the step tabs to be visible with at least one tab in them, and no message box.

I do not list the placement tabs by label. The template behind them has arrangements that depend on the pickup method, and I have not settled the exact list of labels. The process type and the presence of tabs are enough to show that Return acted on the choice the arrow key made, which is the subject here.

Whether the window handles Return at once or posts a command to itself is its own business, and the test should not depend on it. `PumpUntil`, which comes with the test tools, dispatches pending messages until a condition holds or the time is up. Waiting for `OnFirstPage` to become 0 with a limit of 5000 ms covers both ways. If the window has already left the first page, the wait ends on its first pass.

In the existing keyboard test the Down step keeps its checks and gains one, that `Radio1` is no longer checked. An Up step from `Radio2` follows and mirrors it: focus and check mark back on `Radio1`, `Radio2` cleared, and `CmdOption1` in the low word of `LastCommand`. In numbers, that word goes from 3034 after Down to 3033 after Up. `OnFirstPage` must be 1 after each of the two keys, because on the first page a radio command is only recorded.

Three small helpers keep this readable. `Checked` sits beside `Shown` and `Enabled` and answers the question that the raw `BM_GETCHECK` call answers. `ControlKey` gives a control the focus and sends it a key, which is the pair of calls the Down step makes now. `TypeProcessInfo` fills the three edits and serves both the existing Process Info test and the new one, so the same three calls are not written twice.

The new tests belong before the one that posts a jog request. Each test starts from a fresh station anyway, but the Initialize page passes by itself only with the head at Home, and this order keeps any motion request behind the tests that build a process. The comment at the top of the file lists what is covered, so it has to mention the way back and the keys too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The Process Setup window in this process against the station simulator: the first page, a new
 // removal process with its tabs, the Initialize page's vacuum pulse on the wire and its own
-// Next, the Process Info page taking its texts into the header, and tabs the user cannot pick.
+// Next, the Process Info page taking its texts into the header and showing them again after Back,
+// the keys that choose and start a process, and tabs the user cannot pick.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +28,7 @@
 
 bool Shown(SetupControl c) { return IsWindowVisible(Control(c)) != FALSE; }
 bool Enabled(SetupControl c) { return IsWindowEnabled(Control(c)) != FALSE; }
+bool Checked(SetupControl c) { return SendMessageA(Control(c), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 std::vector<std::string> TabLabels() {
     std::vector<std::string> labels;
@@ -77,6 +79,17 @@
         ShowWindow(AppWindows.SetupWindowHandle, SW_HIDE);
     }
     void Command(WORD id) { SendMessageA(AppWindows.SetupWindowHandle, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Gives the control the focus and sends it the key.
+    void ControlKey(SetupControl c, WPARAM key) {
+        SetFocus(Control(c));
+        SendMessageA(Control(c), WM_KEYDOWN, key, 0);
+    }
+    // Fills the three edits of the Process Info page.
+    void TypeProcessInfo(const char* chip, const char* component, const char* pcb) {
+        SetWindowTextA(Control(SetupControl::ChipEdit), chip);
+        SetWindowTextA(Control(SetupControl::ComponentEdit), component);
+        SetWindowTextA(Control(SetupControl::PcbEdit), pcb);
+    }
     // The output words the program wrote since the test began.
     std::vector<std::string> OutputWrites() {
         std::vector<std::string> out;
@@ -141,9 +154,7 @@
     EXPECT_EQ(TextOf(Control(SetupControl::ChipEdit)), "");
 
     // What is typed reaches the header when the page is left by Next, within the edits' limits.
-    SetWindowTextA(Control(SetupControl::ChipEdit), "BGA-676");
-    SetWindowTextA(Control(SetupControl::ComponentEdit), "U12");
-    SetWindowTextA(Control(SetupControl::PcbEdit), "Main board rev B");
+    TypeProcessInfo("BGA-676", "U12", "Main board rev B");
     Command(CmdNext);
     EXPECT_STREQ(CurrentProcess.Header.ChipPackage, "BGA-676");
     EXPECT_STREQ(CurrentProcess.Header.ComponentRef, "U12");
@@ -159,6 +170,47 @@
     EXPECT_EQ(TabCtrl_GetCurSel(Control(SetupControl::StepTabs)), 2);
 }
 
+TEST_F(SetupWindowTest, BackShowsTheProcessInfoAgainAndNextKeepsACorrection) {
+    Command(CmdProcessSetup);
+    Command(CmdNext);   // New Removal Process, through Initialize to Process Info
+    ASSERT_EQ(SetupWizardState.CurrentTab, 1);
+    TypeProcessInfo("BGA-676", "U12", "Main board rev B");
+    Command(CmdNext);
+    ASSERT_EQ(SetupWizardState.CurrentTab, 2);
+    EXPECT_EQ(SetupWizardState.LastDirectionForward, 1u);
+    EXPECT_FALSE(Shown(SetupControl::ChipEdit));
+
+    Command(CmdBack);
+    EXPECT_EQ(SetupWizardState.CurrentTab, 1);
+    EXPECT_EQ(TabCtrl_GetCurSel(Control(SetupControl::StepTabs)), 1);
+    EXPECT_EQ(SetupWizardState.LastDirectionForward, 0u);
+    EXPECT_TRUE(Shown(SetupControl::ChipEdit));
+    EXPECT_EQ(TextOf(Control(SetupControl::ChipEdit)), "BGA-676");
+    EXPECT_EQ(TextOf(Control(SetupControl::ComponentEdit)), "U12");
+    EXPECT_EQ(TextOf(Control(SetupControl::PcbEdit)), "Main board rev B");
+
+    // One text corrected: the header takes it and keeps the other two.
+    SetWindowTextA(Control(SetupControl::PcbEdit), "Main board rev C");
+    Command(CmdNext);
+    EXPECT_EQ(SetupWizardState.CurrentTab, 2);
+    EXPECT_STREQ(CurrentProcess.Header.ChipPackage, "BGA-676");
+    EXPECT_STREQ(CurrentProcess.Header.ComponentRef, "U12");
+    EXPECT_STREQ(CurrentProcess.Header.PcbDescription, "Main board rev C");
+}
+
+TEST_F(SetupWindowTest, ReturnStartsTheProcessChosenWithTheArrowKeys) {
+    Command(CmdProcessSetup);
+    ControlKey(SetupControl::Radio1, VK_DOWN);
+    ASSERT_TRUE(Checked(SetupControl::Radio2));   // New Placement Process
+    ASSERT_TRUE(Enabled(SetupControl::NextButton));
+    SendMessageA(AppWindows.SetupWindowHandle, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(PumpUntil([] { return SetupWizardState.OnFirstPage == 0; }, 5000));
+    EXPECT_EQ(CurrentProcess.Header.Type, static_cast<u32>(ProcessPlacement));
+    EXPECT_TRUE(Shown(SetupControl::StepTabs));
+    EXPECT_GT(TabCtrl_GetItemCount(Control(SetupControl::StepTabs)), 0);
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
 TEST_F(SetupWindowTest, UpAndDownAskForTheFineStepAndKeysFollowTheButtons) {
     Command(CmdProcessSetup);
     SendMessageA(Control(SetupControl::JogTrackbar), TBM_SETPOS, TRUE, 40);
@@ -179,11 +231,17 @@
     EXPECT_EQ(SetupWizardState.OnFirstPage, 1u);
     EXPECT_TRUE(IsWindowVisible(AppWindows.SetupWindowHandle));
     EXPECT_TRUE(RecordedBoxes().empty());
-    // Down on the first page's radios moves within their group.
-    SetFocus(Control(SetupControl::Radio1));
-    SendMessageA(Control(SetupControl::Radio1), WM_KEYDOWN, VK_DOWN, 0);
+    // Down and Up on the first page's radios move within their group.
+    ControlKey(SetupControl::Radio1, VK_DOWN);
     EXPECT_EQ(GetFocus(), Control(SetupControl::Radio2));
-    EXPECT_EQ(SendMessageA(Control(SetupControl::Radio2), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(Checked(SetupControl::Radio2));
+    EXPECT_FALSE(Checked(SetupControl::Radio1));
     EXPECT_EQ(SetupWizardState.LastCommand & 0xFFFF, static_cast<u32>(CmdOption2));
     EXPECT_EQ(SetupWizardState.OnFirstPage, 1u);   // only recorded on the first page
-}
+    ControlKey(SetupControl::Radio2, VK_UP);
+    EXPECT_EQ(GetFocus(), Control(SetupControl::Radio1));
+    EXPECT_TRUE(Checked(SetupControl::Radio1));
+    EXPECT_FALSE(Checked(SetupControl::Radio2));
+    EXPECT_EQ(SetupWizardState.LastCommand & 0xFFFF, static_cast<u32>(CmdOption1));
+    EXPECT_EQ(SetupWizardState.OnFirstPage, 1u);
+}
